A mixer definition passes validation when a group's name or volume parameter has a stray space, tab or line break at its start or end. A parameter typed as "SFXVolume " is accepted, yet setting SFXVolume then has no effect on that group. Validation should refuse such names and parameters and say which one is wrong. Inner spaces and empty parameters must stay allowed.

The last thing Validate checks for a group is whether defaultDb is NaN. A group that gets past that is accepted, and once the loop ends the function returns an empty string, meaning the tree is fine. The documented problems include empty and repeated names and repeated parameter names, but not white space around either string. That matters because a group's volume is set through SetParameter by the parameter's name, so a string with an extra character at one end is simply a different name.

Take a group SFX under Master with the parameter "SFXVolume " and a defaultDb of 0. Today nothing objects to it, and the group probably just stays at 0 dB while the settings screen drives SFXVolume. With the new check, Validate returns "parameter 'SFXVolume ' of group 'SFX' starts or ends with white space". A root named "Master " also passes on its own today, and a child whose parent is "Master" is then probably the one blamed for naming an unlisted parent. The new result is "groups[0] has the name 'Master ', which starts or ends with white space", which points at the group that is actually wrong.

I prefer refusing the definition to trimming the strings. Validate is const and only reports problems, and silently accepting a corrected copy would leave the content file wrong. The test itself goes into a small helper next to IndexOf that looks at the first and last character against a fixed set of white space characters. A fixed set keeps the answer independent of the locale, which std::isspace would not. The helper returns false for empty text, because front and back need at least one character and because an empty parameter legitimately keeps a group at defaultDb.

Both checks go after the NaN check, so any problem already reported for a group still wins over the new ones for that same group. A faulty earlier group is reported before its children are examined, which is what makes the "Master " case clearer. The name message carries the group's index because a name made only of spaces is hard to recognise between quotes. I leave the parent field without a check of its own: accepted names no longer have outer white space, so a parent that has it cannot match one and should fall under the existing parent message.

The visible consequence is that content with such a string stops being accepted: reading it becomes an error, and a Mixer built directly from it uses MixerDef::Default() instead. Tests should pin down both messages, a leading tab as well as a trailing space, a name of only spaces, and that "Sound Effects" and an empty parameter still pass. The default tree has to keep validating as well. The header's comment on Validate lists the problems it finds, and that list should gain this one separately.

@@ -9,12 +9,24 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace engine::audio {
 
 namespace {
+
+// Whether `text` starts or ends with white space. Names are compared exactly, so a stray space
+// typed in content makes a name that nothing else refers to. Empty text has none.
+bool HasOuterSpace(std::string_view text) {
+  // A fixed set rather than std::isspace, whose answer depends on the locale.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (text.empty())
+    return false;
+  return kSpace.find(text.front()) != std::string_view::npos ||
+         kSpace.find(text.back()) != std::string_view::npos;
+}
 
 // Index of the group named `name` among the first `count` groups.
 std::optional<std::size_t> IndexOf(const std::vector<MixerGroupDef>& groups,
@@ -74,6 +86,17 @@
     if (std::isnan(group.defaultDb)) {
       return fmt::format("group '{}' has a defaultDb that is not a number", group.name);
     }
+    // The index is given too, as a name of nothing but spaces is hard to recognise. A parent needs
+    // no such check: no accepted name has outer white space, so it would not have been found.
+    if (HasOuterSpace(group.name)) {
+      return fmt::format("groups[{}] has the name '{}', which starts or ends with white space", i,
+                         group.name);
+    }
+    // SetParameter would miss the group under the intended name and leave it at defaultDb.
+    if (HasOuterSpace(group.parameter)) {
+      return fmt::format("parameter '{}' of group '{}' starts or ends with white space",
+                         group.parameter, group.name);
+    }
   }
   return {};
 }
